The audition window test passes even if the program is already sounding and the status bar already says "Playing" before Play is pressed, so it does not show that the press starts anything. The test should also require that the session is silent and the status is not "Playing" before the click takes effect. It should save that earlier frame as audition-before-play.png in the build folder, for comparison with the playing one.

Once the test has sent xdotool off to click, it sets `phase` to `Phase::Pressed`. The next branch then moves on as soon as `playing` is true and `status` equals "Playing". That condition describes a state, not a change. Nothing records what the two variables held before the click, so the test cannot tell a Play button that works from a program that was already playing.

Suppose the session is already sounding when Play is found, with `playing` true and `status` "Playing". Under the present lines the following frame satisfies the `Phase::Pressed` branch, whether or not xdotool has reached the window. `phase` can then run through to `Phase::Done`, and the checks on `phase`, `saved` and `lit` can all hold although the click did nothing. With the new lines `rest` holds `playing` true and `status` "Playing", so both `EXPECT_FALSE(rest->playing)` and the `EXPECT_NE` on the status fail. In a normal run `rest` holds `playing` false and some other status text, both checks pass, and the rest of the sequence runs as it does now.

I take the snapshot in the block that launches the click, just before `phase` becomes `Phase::Pressed`. xdotool may already be running on its own thread by then, but that does not spoil the values. `after_frame` runs on the UI thread once the frame is drawn, and `status` is written by the other hook on that same loop. The loop therefore cannot handle the click until this hook returns, so the pixels, `playing` and `status` all still belong to the state before it. Adding `!playing` to the condition that looks for Play would be shorter, but a program that plays by itself would then only run into the three-minute limit, with no word about the cause. A snapshot lets the run finish and gives a failure that says what was wrong.

The values go into an optional `Rest`, because Play may never be found. With plain variables, false and an empty string would look like a quiet session. With the optional, `ASSERT_TRUE(rest)` says that the button was never found and also protects the dereferences after it. It comes after the existing expectations, so its early return hides none of them, and the threads are probably joined well before that point. I keep the checks out of the hook, since the test already does its checking once the window has ended.

The earlier frame is written through `read_window_pixels` and `save_png`. `save_png` reports whether the file was written, so `rest->saved` is checked in the same way as `saved`. I do not require a number of bright pixels in this picture: it is there to be compared by eye, and `lit` already guards the playing one. The snapshot covers one moment, the frame in which Play is found. That is enough to pin down that the `Phase::Pressed` condition does not hold already when the click is sent.

@@ -61,6 +61,15 @@
     if (audio.message) audio_error = audio.message;
     status = state.status_text();
   };
+  // The state the click starts from: what the audio session and the status bar said in the frame
+  // that found Play, and whether that frame was saved as audition-before-play.png. Without it a
+  // program that plays by itself would look the same as one that answers the click.
+  struct Rest {
+    bool playing = false;
+    std::string status;
+    bool saved = false;
+  };
+  std::optional<Rest> rest;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   hooks.after_frame = [&](app::Host& host, std::uint64_t frames) {
     // Controls are looked up through the access reports, so recording starts with the first frame,
@@ -76,6 +85,13 @@
         // stays free to receive the click.
         clicks.emplace_back([command = wintest::on_window("mousemove --window %1 " + wintest::centre(*play) +
                                                           " click 1")] { (void)std::system(command.c_str()); });
+        // The loop cannot handle the click before this hook returns, so the picture, the audio
+        // state and the status text are all still those from before it.
+        int w = 0, h = 0;
+        const auto pixels = app::shell::read_window_pixels(w, h);
+        const bool written =
+            wintest::save_png(std::string(TAVRINO_BINARY_DIR "/tavrino/audition-before-play.png"), pixels, w, h);
+        rest = Rest{playing, status, written};
         phase = Phase::Pressed;
       }
     } else if (phase == Phase::Pressed && playing && status == "Playing") {
@@ -102,6 +118,11 @@
   EXPECT_EQ(phase, Phase::Done) << "status: " << status;
   EXPECT_TRUE(saved);
   EXPECT_GT(lit, 1000u);
+  // Last, because a run that never found Play has nothing more to check.
+  ASSERT_TRUE(rest) << "Play was never found; status: " << status;
+  EXPECT_FALSE(rest->playing) << "sounding before Play was pressed; status: " << rest->status;
+  EXPECT_NE(rest->status, "Playing") << "the status bar said so before Play was pressed";
+  EXPECT_TRUE(rest->saved);
 }
 
 } // namespace
